The timer tests pass and compare clock times as bare integers such as 50000, 170000 and 1000 + 100000000. Nothing at those places gives the unit except the name NowMicros, so a reader has to count zeros to see that a value is 50 milliseconds or 100 seconds, and a slipped digit is easy to miss. Please have the times in these tests state their units, including the tick calculation at 12 frames per second, which also needs a cast today. The moments tested must stay exactly the same, and a failed check should still print plain microsecond counts.

The tests drive a VirtualClock whose interface counts in std::int64_t microseconds, and they write those counts out by hand. SetNow(1000) means one millisecond, Advance(50000) means the period of one frame at 20 frames per second, and 1000 + 100000000 means one millisecond plus 100 seconds. The numbers are correct, but their meaning has to be worked out by counting zeros. In a test about pacing, those values are the specification, so they should be readable at a glance.

The standard library already has the vocabulary for this: the literals from std::chrono_literals say 50ms or 100s directly. The clock itself keeps its integer interface, because it belongs to the platform layer and the timer works through it too. The tests therefore need one small conversion at the boundary. I'll put a constexpr helper, Micros, in an anonymous namespace; it takes std::chrono::microseconds and returns the count. Milliseconds and seconds convert to that parameter type implicitly because nothing is lost, while a unit finer than a microsecond is rejected at compile time.

A few named integer constants, such as one for a second and one for a millisecond, would be the smaller alternative. They would still leave plain integers that can be mixed up, and every expectation would become a multiplication. Another choice is to wrap NowMicros so that it returns a duration and to compare durations in the assertions. I prefer to compare integers, because googletest prints those readably on failure, whereas how it prints a duration probably depends on its version. With Micros around the expected value, a failure still shows two microsecond counts.

The tick formula needs the most care. Today it is 1000 + static_cast<std::int64_t>(frame) * 1000000 / 12, so the multiplication comes first and the division truncates once, to a whole microsecond. Writing frame * 1s / 12 would look equivalent but would be wrong: the division would happen in whole seconds, and frame 1 would give 0 seconds. I'll therefore declare second as std::chrono::microseconds initialised from 1s, next to a start value of 1ms, with a comment giving the reason. The expression then becomes start + frame * second / 12, in the same order of operations as before. The cast goes away because the duration's own representation is wide enough.

Two values show that the formula is unchanged. For frame 1, the present line gives 1000 + 1000000 / 12, which is 1000 + 83333 = 84333. The new line computes 1000000us / 12 = 83333us, adds the start and also gives 84333. For frame 1200, both give 1000 + 100000000 = 100001000, which is also what Micros(start + 100s) yields in the check after the loop. A drift in the timer would therefore be caught exactly as it is now.

The late-frame test is a direct translation. Its moments become 50ms, 100ms, 170ms and 220ms, and the overlong frame becomes 70ms, so it is plain that 100ms plus 70ms is the late moment and that the next tick comes 50ms later. The last expectation, 220000 + 83333, becomes 220ms + 83333us. I keep 83333us written out instead of deriving it from a division, because it pins the truncated period at 12 frames per second independently of the formula in the first test. The existing remarks about being on time, too long and not waiting stay true.

In the stepped test, only the Advance(50000) inside the loop changes, to 50ms, with a short remark that this is one period at 20 frames per second. The waits for sleepers and the frame counts are about threads, not about units, so they stay. No new case is needed: each assertion keeps its place and its value, and the existing tests pin the behaviour. The only new dependency is the chrono header. The literals have been standard since C++14, so they ask for nothing newer than the language features the project's headers already use.

@@ -1,14 +1,29 @@
 // Frame pacing on a virtual clock: tick times, the late-frame status, restarts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "drawkit/CGapiTimer.h"
 #include "platform/Clock.h"
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// The clock counts whole microseconds; the tests write their times with units and convert them here.
+constexpr std::int64_t Micros(std::chrono::microseconds time) {
+    return time.count();
+}
+
+}  // namespace
+
 TEST(Timer, TicksFollowTheRateWithoutDrift) {
+    constexpr std::chrono::microseconds start = 1ms;
+    // Held in microseconds, so that dividing it by the rate rounds to the clock's unit and not to seconds.
+    constexpr std::chrono::microseconds second = 1s;
     platform::VirtualClock clock(true);  // sleeping jumps the clock to the tick
-    clock.SetNow(1000);
+    clock.SetNow(Micros(start));
     CGapiTimer timer(clock);
     EXPECT_EQ(timer.WaitForNextFrame(), GDERR_NOTINITIALIZED);
     EXPECT_EQ(timer.StartTimer(0), E_INVALIDARG);
@@ -16,9 +31,9 @@
     for (int frame = 1; frame <= 1200; ++frame) {
         ASSERT_EQ(timer.WaitForNextFrame(), S_OK);
         // Each tick is computed from the start: 100 seconds of 12 frames per second end exactly on time.
-        ASSERT_EQ(clock.NowMicros(), 1000 + static_cast<std::int64_t>(frame) * 1000000 / 12);
+        ASSERT_EQ(clock.NowMicros(), Micros(start + frame * second / 12));
     }
-    EXPECT_EQ(clock.NowMicros(), 1000 + 100000000);
+    EXPECT_EQ(clock.NowMicros(), Micros(start + 100s));
 }
 
 TEST(Timer, LateFrameReportsTheStatusAndStartsAfresh) {
@@ -26,18 +41,18 @@
     CGapiTimer timer(clock);
     timer.StartTimer(20);
     ASSERT_EQ(timer.WaitForNextFrame(), S_OK);
-    EXPECT_EQ(clock.NowMicros(), 50000);
-    clock.Advance(50000);  // the frame took exactly its period: still on time
+    EXPECT_EQ(clock.NowMicros(), Micros(50ms));
+    clock.Advance(Micros(50ms));  // the frame took exactly its period: still on time
     ASSERT_EQ(timer.WaitForNextFrame(), S_OK);
-    EXPECT_EQ(clock.NowMicros(), 100000);
-    clock.Advance(70000);  // too long
+    EXPECT_EQ(clock.NowMicros(), Micros(100ms));
+    clock.Advance(Micros(70ms));  // too long
     EXPECT_EQ(timer.WaitForNextFrame(), GDSTATUS_FRAMETIMEOVERFLOW);
-    EXPECT_EQ(clock.NowMicros(), 170000);  // no waiting when late
+    EXPECT_EQ(clock.NowMicros(), Micros(170ms));  // no waiting when late
     ASSERT_EQ(timer.WaitForNextFrame(), S_OK);
-    EXPECT_EQ(clock.NowMicros(), 220000);  // a whole period from the late moment, no burst
+    EXPECT_EQ(clock.NowMicros(), Micros(220ms));  // a whole period from the late moment, no burst
     timer.StartTimer(12);
     ASSERT_EQ(timer.WaitForNextFrame(), S_OK);
-    EXPECT_EQ(clock.NowMicros(), 220000 + 83333);
+    EXPECT_EQ(clock.NowMicros(), Micros(220ms + 83333us));  // a twelfth of a second, rounded down
 }
 
 TEST(Timer, SteppedClockHoldsTheFrameUntilTheTestAdvances) {
@@ -54,7 +69,7 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(clock.WaitForSleepers(1));
         EXPECT_EQ(frames.load(), i - 1);
-        clock.Advance(50000);
+        clock.Advance(Micros(50ms));  // one period at 20 frames per second
         if (i < 3) {
             ASSERT_TRUE(clock.WaitForSleepers(1));
             EXPECT_EQ(frames.load(), i);
